The laboratory loop test never checks that a laboratory run which names one sample completes that sample alone. Only one sample is ever delivered, so a server that ignored the name, or simply took the first delivery it found, would still pass. Please cover the case where two samples are delivered together and the laboratory is asked for one of them. The named sample should come back complete, the other should stay as delivered, and a later run without a name should then complete it. The existing checks must stay as they are.

The test drives samples through a server that plays the laboratory, and `actAsLab` takes an optional sample code for `POST /lab`. With a code, the run is meant to concern that sample. Without one, it covers whatever was delivered. The distinction only matters when more than one delivered sample is still open, and the loop never creates that situation, because its one delivered sample is `E2E-0001`.

With a single sample, several wrong servers look right. One that ignores the name gives the same answer as one that honours it, and so does one that completes the first open delivery it finds. The slot just above the place I have in mind ends by checking that nothing was completed, so it pins down what a run must not do. What is missing is the positive case: a named run that has real work to do and a neighbour to leave alone.

So I want a slot that adds `E2E-0002` and `E2E-0003`, uploads both as validated, delivers them with one delivery and uploads that delivery as well. Then the laboratory is asked for one code. The order follows the steps the first slot already takes, since it synchronises before it delivers. The upload after the delivery matters too, because the server probably completes a sample only once it knows that the sample has been delivered.

Which of the two I name is not arbitrary. If I named `E2E-0002`, the sample added first, a server that takes the first open delivery would probably still pass. Naming `E2E-0003` separates the three behaviours. A correct run answers `completed` with `E2E-0003` only, a run that ignores the name answers with both codes, and a run that takes the first delivery probably answers with `E2E-0002`. Comparing the whole list with `QStringList{"E2E-0003"}` rejects both wrong answers.

The answer of the run is only half of the evidence, because the server could report one code and still write to both rows. After the named run I therefore synchronise and read both statuses from the local store. `E2E-0003` must be `COMPLETE` and `E2E-0002` must still be `EXPORTED`, the status that a delivery gives a local sample. I also check that results came down with the named sample, since a status without results would be a hollow completion.

For those results I ask only for at least one row. The exact number is the demo laboratory's choice for a given sample, and I would have to check whether it is the same for each one. This slot is about which sample is completed, so tying it to a row count would make it fail for reasons unrelated to its purpose.

The neighbour must also remain usable. A server might mark the whole delivery as dealt with once one of its samples is complete, and the other sample would then be stranded. A second run, this time without a name, has to answer `completed` with `E2E-0002` alone and `waiting` with nothing. After one more synchronisation the local status of `E2E-0002` must be `COMPLETE`. This also shows that the sample completed earlier is not completed twice.

The new slot needs the same delivery as the first one: a `TSampleExportDM` with settings that point to the test server, then `GetTextToSendToLab`, then `DeliverToLab` inside `waitFor`. I could copy those lines, but two copies of the laboratory's description and the argument order would have to be kept in step. A private `deliverToLab` that returns the `BackgroundOutcome<void>` is simpler. Each slot keeps its own `QVERIFY2`, so a failed delivery still stops the slot that asked for it and shows the error text.

Moving the engine into a helper shortens its life. Today it lives until the end of the slot, and in the helper it is destroyed as soon as `waitFor` has returned. On success the `Done` callback has already been called by then. After a timeout, the present slot also leaves at its `QVERIFY2` and destroys the engine at that point. `waitFor` keeps the outcome in shared storage, so a late answer does not write to a dead local variable. I see no new hazard here.

An alternative is to add the two samples to the first slot and deliver all three together. I do not want that, because the first slot goes on to print and export `E2E-0001`, and further completed samples would probably change what its export is expected to hold. A separate slot that runs after the export leaves those expectations alone. Another data row for `refusesWhatItCannotRun` does not fit either, since that function requires that nothing is completed.

Position matters because the slots share one server and one store. I put the new slot after `refusesWhatItCannotRun` and before `damagedPacketIsNamedAndPassedOver`. It uses its own codes and never touches `E2E-0001`, so the slots that name that sample still find it as the first slot left it. By the time the damaged row is added, both new samples are complete. The two comments that speak of the later slots depending on `E2E-0001` need rewording, because the new slot does not depend on it.

To put values on it: at present the only delivery carries `E2E-0001`, and no step has one delivered sample complete beside another that is not. With the new slot, the statuses after the named run are `COMPLETE` for `E2E-0003` and `EXPORTED` for `E2E-0002`, and after the unnamed run both are `COMPLETE`. If the server ignored the name, the slot would stop at the first comparison of `completed`, where the output shows that the list holds two codes instead of one.

@@ -34,7 +34,9 @@
 // synchronised back, printed to PDF and exported as XML. initTestCase starts the server, builds
 // the export store, writes the demo authority and office into the local settings and runs a first
 // synchronisation that must report no errors. QtTest runs the slots in the order declared, so the
-// later slots depend on E2E-0001, which the first slot delivered and completed. syncPass talks to
+// later slots that name E2E-0001 rely on the first slot having delivered and completed it. Two
+// further samples, E2E-0002 and E2E-0003, are delivered together to show that a laboratory run
+// naming one of them leaves the other alone. syncPass talks to
 // the server through every sync table, and actAsLab talks to it as the laboratory does.
 const QString Authority = QStringLiteral("DEMO");
 const QString Office = QStringLiteral("DEMO01");
@@ -61,8 +63,9 @@
 
 } // namespace
 
-// The slots share one server and one store, and the later slots use the sample E2E-0001 that
-// deliveredSampleComesBackWithResults left completed on the server.
+// The slots share one server and one store. refusesWhatItCannotRun and
+// damagedPacketIsNamedAndPassedOver use the sample E2E-0001 that deliveredSampleComesBackWithResults
+// left completed on the server; namedSampleIsCompletedAlone adds samples of its own.
 class TestLaboratoryLoop : public QObject
 {
     Q_OBJECT
@@ -73,6 +76,7 @@
     void deliveredSampleComesBackWithResults();
     void refusesWhatItCannotRun_data();
     void refusesWhatItCannotRun();
+    void namedSampleIsCompletedAlone();
     void damagedPacketIsNamedAndPassedOver();
 
 private:
@@ -82,6 +86,9 @@
     QMap<QString, QStringList> actAsLab(const QString &sample = {});
     // Inserts a validated food sample for laboratory Lab, dated today, and returns its new UUID.
     QString addSample(const QString &code, const QString &description);
+    // Delivers the validated food samples for laboratory Lab through the postbox and waits for the
+    // outcome, which carries the error text when the delivery failed.
+    BackgroundOutcome<void> deliverToLab();
     // Prints the sample's result report to PDF and returns the PDF's text, or "no report written"
     // when the print did not leave exactly one file.
     QString printResultReport(const QString &uuid);
@@ -189,6 +196,21 @@
     return uuid;
 }
 
+BackgroundOutcome<void> TestLaboratoryLoop::deliverToLab()
+{
+    // The export engine reaches the test server through the settings this lambda returns.
+    TSampleExportDM engine(*m_store->maindm, [this] {
+        CentralServerSettings s;
+        s.serverAddress = m_server.url();
+        return s;
+    });
+    engine.GetTextToSendToLab(QStringLiteral("FOOD"), Lab, QStringLiteral("Demo micro laboratory"), Officers);
+    // waitFor starts the delivery and waits for its Done callback.
+    return waitFor([&](TSampleExportDM::Done done) {
+        engine.DeliverToLab(QStringLiteral("FOOD"), Lab, QStringLiteral("Demo micro laboratory"), QString(), Officers, done);
+    });
+}
+
 QString TestLaboratoryLoop::printResultReport(const QString &uuid)
 {
     // One folder per sample, so the output's file list holds only this print.
@@ -208,18 +230,7 @@
 {
     const QString uuid = addSample(QStringLiteral("E2E-0001"), QStringLiteral("Egg mayonnaise sandwich"));
     QCOMPARE(syncPass(), QStringList()); // the server holds it as validated
-    // The export engine reaches the test server through the settings this lambda returns.
-    TSampleExportDM engine(*m_store->maindm, [this] {
-        CentralServerSettings s;
-        s.serverAddress = m_server.url();
-        return s;
-    });
-    engine.GetTextToSendToLab(QStringLiteral("FOOD"), Lab, QStringLiteral("Demo micro laboratory"), Officers);
-    // waitFor starts the delivery and waits for its Done callback; on failure the outcome carries
-    // the error text.
-    const BackgroundOutcome<void> delivered = waitFor([&](TSampleExportDM::Done done) {
-        engine.DeliverToLab(QStringLiteral("FOOD"), Lab, QStringLiteral("Demo micro laboratory"), QString(), Officers, done);
-    });
+    const BackgroundOutcome<void> delivered = deliverToLab();
     QVERIFY2(delivered.ok(), qPrintable(delivered.error));
     // A successful delivery marks the local sample EXPORTED.
     QCOMPARE(m_store->status(uuid), QString("EXPORTED"));
@@ -313,6 +324,37 @@
     QCOMPARE(run.value("completed"), QStringList());
 }
 
+void TestLaboratoryLoop::namedSampleIsCompletedAlone()
+{
+    const QString other = addSample(QStringLiteral("E2E-0002"), QStringLiteral("Tuna mayonnaise sandwich"));
+    const QString named = addSample(QStringLiteral("E2E-0003"), QStringLiteral("Chicken salad wrap"));
+    QCOMPARE(syncPass(), QStringList()); // the server holds both as validated
+    const BackgroundOutcome<void> delivered = deliverToLab();
+    QVERIFY2(delivered.ok(), qPrintable(delivered.error));
+    QCOMPARE(m_store->status(other), QString("EXPORTED"));
+    QCOMPARE(m_store->status(named), QString("EXPORTED"));
+    QCOMPARE(syncPass(), QStringList()); // uploads the delivery
+
+    // The sample added last is named, so a run that ignores the name or takes the first delivered
+    // sample gives another list.
+    const QMap<QString, QStringList> run = actAsLab(QStringLiteral("E2E-0003"));
+    QCOMPARE(run.value("error"), QStringList());
+    QCOMPARE(run.value("completed"), QStringList{"E2E-0003"});
+    QCOMPARE(syncPass(), QStringList()); // brings the named sample's results down
+    QCOMPARE(m_store->status(named), QString("COMPLETE"));
+    QCOMPARE(m_store->status(other), QString("EXPORTED"));
+    const DataTable results = ResultBlobs::readResults(
+        m_store->store.scalar(QStringLiteral("SELECT CDS_LABORATORY_RESULTS FROM SAMPLE WHERE UNIQUE_UUID = ?"), {named}).toByteArray());
+    QVERIFY(results.rowCount() > 0);
+
+    // The sample left alone is still there for a run without a name.
+    const QMap<QString, QStringList> rest = actAsLab();
+    QCOMPARE(rest.value("completed"), QStringList{"E2E-0002"});
+    QCOMPARE(rest.value("waiting"), QStringList());
+    QCOMPARE(syncPass(), QStringList());
+    QCOMPARE(m_store->status(other), QString("COMPLETE"));
+}
+
 void TestLaboratoryLoop::damagedPacketIsNamedAndPassedOver()
 {
     CentralServerSettings settings;
